When the telnet decoder collects a subnegotiation, the size limit and the over-length mark are written out twice: once for ordinary bytes and once for a doubled 0xFF. The two copies can drift apart, and then the limit would depend on which byte arrives. The rule should be stated in one place, with decoding results unchanged for every input.

The SbData and SbIac states of Decoder::Feed both store bytes into sub_. In SbData, a byte other than kIac is pushed onto sub_.data while its size is below kMaxSubnegotiation; otherwise subTooLong_ is set. In SbIac, a second kIac means one literal 0xFF, and the same comparison, push and mark are written out again with kIac in place of byte. Only the first copy has a comment saying why parsing continues past the limit. If someone changes the bound or the overflow handling in one branch and misses the other, a subnegotiation containing 0xFF is measured differently from one without it. That mistake would be easy to overlook, because it only shows when an escaped byte arrives at the limit.

I put the rule into a small function in an anonymous namespace, which takes the byte, the Subnegotiation and the over-length flag by reference. A private member function would read slightly shorter, but it needs a declaration in the header, and nothing outside this source file has a use for it. A lambda inside Feed would also work, but it would make an already long function longer. The function can be free because Decoder::kMaxSubnegotiation is public and the two private members are passed in from Feed. I name it StoreSubByte, not Append-something, because the Append functions here build outgoing data, and this one handles incoming data.

The state changes stay in the switch. SbData remains in its state after storing a byte, whereas SbIac has to return to SbData, so moving the transition into the helper would mix two concerns. In the SbIac branch byte is already known to equal kIac, so passing byte stores the same value as the present push of kIac. The comment about still finding the closing IAC SE moves to the helper, where it covers both callers.

The limit is 64 bytes. Take a subnegotiation with 63 plain value bytes followed by IAC IAC. Today the SbIac branch sees a size of 63, pushes 0xFF and leaves subTooLong_ false, so sub_.data holds 64 bytes. With the helper, the same comparison gives the same 64 bytes and the same false flag. With 64 plain bytes before IAC IAC, the present branch finds the size at the limit, stores nothing and sets subTooLong_. The helper does exactly that too, and the following IAC SE then drops the subnegotiation whole.

Feed keeps its signature, so the network line code that calls it needs no change. The existing tests already feed a stream in two parts split at a chosen point, and the helper holds no state of its own that such a split could disturb. A test worth having would pin the boundary for both kinds of byte: a 64th byte that is plain or an escaped 0xFF is delivered, and a 65th of either kind causes the drop. It should also check that line data after the closing IAC SE still comes through.

@@ -8,6 +8,20 @@
 #include "platform/net/telnet.h"
 
 namespace orvex::platform::telnet {
+
+namespace {
+
+// Stores one unescaped byte of a subnegotiation. Bytes past the limit are not kept, only marked in
+// `tooLong`; parsing goes on so that the closing IAC SE is still found.
+void StoreSubByte(std::uint8_t byte, Subnegotiation& sub, bool& tooLong) {
+  if (sub.data.size() < Decoder::kMaxSubnegotiation) {
+    sub.data.push_back(byte);
+  } else {
+    tooLong = true;
+  }
+}
+
+}  // namespace
 
 void Decoder::Feed(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& data,
                    Commands& commands) {
@@ -39,21 +53,14 @@
       case State::SbData:
         if (byte == kIac) {
           state_ = State::SbIac;
-        } else if (sub_.data.size() < kMaxSubnegotiation) {
-          sub_.data.push_back(byte);
         } else {
-          // Bytes past the limit are not kept, but parsing goes on so that the closing IAC SE is
-          // still found.
-          subTooLong_ = true;
+          StoreSubByte(byte, sub_, subTooLong_);
         }
         break;
       case State::SbIac:
         if (byte == kIac) {
-          if (sub_.data.size() < kMaxSubnegotiation) {
-            sub_.data.push_back(kIac);
-          } else {
-            subTooLong_ = true;
-          }
+          // IAC IAC stands for one value byte 0xFF here too.
+          StoreSubByte(byte, sub_, subTooLong_);
           state_ = State::SbData;
         } else if (byte == kSe) {
           // An over-long subnegotiation is dropped whole rather than delivered cut short.
